The soak run passes as long as at least one frame arrived, so a camera stream that dries up halfway still ends in "soak passed". Memory hardly grows when no frames are handled, which makes such a run look better than it is. The soak should notice when the frame count stands still for about ten seconds at any point, warm-up included. It should report when each such stall began and how long it lasted, and exit 1 if there was one. Healthy runs should keep their length, minute-by-minute memory readings and existing failure conditions.

The verdict at the end of the run rests on four conditions: growth of `kGrowthLimitKiB` or more, a line at Error level, a message box, and `frames == 0`. Only the last of these concerns the stream, and it asks about the total for the whole run. A single frame at the start is enough to satisfy it, whatever happens in the minutes that follow.

That matters because a stalled stream hides the fault this program looks for. A leak that costs a little on every frame shows only while frames are being handled. If the stream stops, resident memory probably settles, the growth stays under the limit, and the run passes although most of it tested nothing. Take a ten-minute run whose frames stop at minute 4. Under the present lines `frames` is well above zero, so without growth, errors or boxes `rc` stays 0. A person reading the minute lines could spot the frozen count, but a script that looks at the exit code cannot.

The window has its own watch for a camera that stops delivering, and it may write a log line when that happens. Whether that line is at Error level would have to be checked, and I do not want the verdict to depend on it. The `FrameWatch` class behind it also answers a different question: it reports a change to lost or back, with a limit that starts at 2 s and follows the exposure. The soak needs the start and length of each stall, and a more generous limit, since a busy machine can pause for a moment. I therefore keep a small `StallWatch` here with a fixed limit of 10 s.

The simplest alternative is to compare the frame count between the existing minute samples. I reject it for two reasons. A stall of forty seconds inside a minute would go unseen, because the count still rises over that minute. The last stretch is also only whatever time remains, `totalMs - clock.elapsed()`, which can be a few milliseconds, and a stretch that short may hold no frame in a healthy run. Measuring the time since the count last rose avoids both problems, because the length of the final stretch no longer matters.

To measure that, the session has to be served in shorter pieces. `ServeUntil` serves slices of at most one second until a given moment on the run's clock and looks at the count after each slice. The warm-up becomes `ServeUntil(warmUpMs)`, and the loop serves until one minute from now or until `totalMs`, whichever comes first. The memory is still sampled once per pass of the loop, so the minute-by-minute output keeps its rhythm. I compute the remaining time once per slice, so `Serve` always gets a positive number.

A stall is identified by the moment the count was last seen to rise. While the silence continues, the same entry has its duration extended, and a later stall gets a new entry because its starting moment differs. The watch takes the current count when it is created, right after the clock starts, so frames delivered before that are not mistaken for progress. If no frame ever comes, the whole run is one stall from minute 0. I keep the `frames == 0` condition anyway, because it states a separate requirement. A count that falls, for instance to the 0 that `FramesDelivered` gives when the simulator cannot tell, is not treated as a new frame.

The slices make the measurement slightly coarse. The start is the look that saw the last new frame, and a stall that ends is recorded up to the last look before the frames returned. The recorded duration can therefore fall short of the true gap by up to about two slices. A gap of 8 s is never listed, and one of 15 s always is when the slices keep to their second. A gap just over 10 s may go either way, which is acceptable for a check aimed at streams that have died.

For the run whose frames stop at minute 4, the new lines report one stall, from 4.0 min for about 360 s, and `rc` becomes 1. A healthy run prints a count of 0 stalls and keeps its verdict. The only difference in its output is that one extra line, placed after the message boxes. The watch's own memory does not disturb the growth figure, because it stores two integers per stall and nothing for a healthy stream. The opening comment lists the reasons for exit 1, so it has to name the new one.

A check of this behaviour should pin down three cases: a stream that stops for good produces one growing entry, two separate stalls produce two entries, and a short pause produces none. It should also confirm that a stall during the warm-up counts, since that stretch goes through the same watch.

@@ -1,8 +1,9 @@
 // The soak run: the program streams the simulated camera without throttling in
 // monitor mode for a given time and reports the frames handled, the frame rate,
-// the resident memory at the start, after the warm-up and at the end, and every
-// log line at Error level. Exits 1 when the memory grew by 1 MB or more after the
-// warm-up, an Error line was logged, a message box came up or no frame came.
+// the resident memory at the start, after the warm-up and at the end, every log
+// line at Error level and every stall of the frames. Exits 1 when the memory grew
+// by 1 MB or more after the warm-up, an Error line was logged, a message box came
+// up, no frame came or the frame count was seen to stand still for 10 s or more.
 //
 //   ./zw soak [minutes]                (default 10)
 //   build/bin/zw_soak [minutes]
@@ -13,10 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr long kGrowthLimitKiB = 1024;
+constexpr qint64 kSliceMs = 1000;
+constexpr qint64 kStallLimitMs = 10000;
+
+// A stretch of the run without a new frame, on the run's clock.
+struct FrameStall {
+    qint64 fromMs;
+    qint64 lastedMs;
+};
+
+// Serves the session in short slices and notes where its frame count stood still
+// for kStallLimitMs or longer. `clock` is the run's clock, already started.
+class StallWatch {
+public:
+    StallWatch(MonitorSession& session, const QElapsedTimer& clock)
+        : session_(session), clock_(clock), frames_(session.FramesDelivered()) {}
+
+    void ServeUntil(qint64 untilMs) {
+        qint64 left = 0;
+        while ((left = untilMs - clock_.elapsed()) > 0) {
+            session_.Serve(static_cast<int>(std::min(kSliceMs, left)));
+            Look();
+        }
+    }
+    const std::vector<FrameStall>& Stalls() const { return stalls_; }
+
+private:
+    void Look() {
+        const qint64 now = clock_.elapsed();
+        const unsigned long long frames = session_.FramesDelivered();
+        if (frames > frames_) {
+            frames_ = frames;
+            lastFrameMs_ = now;
+        } else if (now - lastFrameMs_ >= kStallLimitMs) {
+            // The same starting moment is the same stall, still going on.
+            if (stalls_.empty() || stalls_.back().fromMs != lastFrameMs_)
+                stalls_.push_back({lastFrameMs_, 0});
+            stalls_.back().lastedMs = now - lastFrameMs_;
+        }
+    }
+
+    MonitorSession& session_;
+    const QElapsedTimer& clock_;
+    unsigned long long frames_;
+    qint64 lastFrameMs_ = 0;
+    std::vector<FrameStall> stalls_;
+};
 
 } // namespace
 
@@ -42,7 +90,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        session.Serve(static_cast<int>(warmUpMs));
+        StallWatch watch(session, clock);
+        watch.ServeUntil(warmUpMs);
         const long warmKiB = MonitorSession::ResidentKiB();
         const unsigned long long warmFrames = session.FramesDelivered();
         const qint64 warmAt = clock.elapsed();
@@ -51,7 +100,7 @@
 
         long peakKiB = warmKiB;
         while (clock.elapsed() < totalMs) {
-            session.Serve(static_cast<int>(std::min<qint64>(60000, totalMs - clock.elapsed())));
+            watch.ServeUntil(std::min<qint64>(clock.elapsed() + 60000, totalMs));
             const long kib = MonitorSession::ResidentKiB();
             peakKiB = std::max(peakKiB, kib);
             std::printf("  %5.1f min: VmRSS %ld KiB, %llu frames, pole %s\n",
@@ -78,8 +127,14 @@
         std::printf("message boxes: %lld\n", static_cast<long long>(boxes.size()));
         for (const QString& box : boxes)
             std::printf("  %s\n", qPrintable(box));
+        const std::vector<FrameStall>& stalls = watch.Stalls();
+        std::printf("frame stalls of %.0f s or more: %lld\n", kStallLimitMs / 1000.0,
+                    static_cast<long long>(stalls.size()));
+        for (const FrameStall& stall : stalls)
+            std::printf("  from %.1f min for %.0f s\n", stall.fromMs / 60000.0,
+                        stall.lastedMs / 1000.0);
         if (endKiB - warmKiB >= kGrowthLimitKiB || !errors.isEmpty() || !boxes.isEmpty() ||
-            frames == 0)
+            frames == 0 || !stalls.empty())
             rc = 1;
     }
     std::printf("%s\n", rc == 0 ? "soak passed" : "soak FAILED");
